When the door under test exits or closes its key FIFO while keys are still being written, the whole test program can die from SIGPIPE, so one failing door hides the results of all the other tests. RunDoor also lets a hung door use up its time limit twice, first while keys are fed and then while waiting. A door that exits by itself just as the limit expires can be reported as timed out. A run should survive a door that stops reading, stay within one timeoutMs, and report how the door really ended.

FeedKeys writes the local keys into a FIFO with a plain write on a non-blocking descriptor. Its loop handles two outcomes: bytes were taken, or the pipe is full and errno is EAGAIN. Any other failure falls to the final else and breaks. That looks as if it covers a door that has gone away, since write then fails with EPIPE. However, the kernel also raises SIGPIPE for that write, and the default action of SIGPIPE is to terminate the process. The break is never reached, because the test program is already dead.

The window is easiest to see with many keys. Take 100000 bytes of keys and the usual Linux pipe capacity of 65536 bytes. The first write takes 65536 bytes, so done is 65536. The next write gives EAGAIN and the loop sleeps for 5 ms. If the door exits during that sleep, the following write finds no reader and SIGPIPE ends the test program. With short keys the window is only the moment between opening the FIFO and writing to it, but it still exists. This assumes that nothing else in the test program ignores SIGPIPE. That is probably so, and relying on it from here would be fragile anyway.

What I want is for that write to return EPIPE and do nothing else. FeedKeys can then stop, and the normal wait can collect the door's exit code or signal. For the 100000-byte example, the write after the door's exit returns -1 with EPIPE, the loop breaks, the descriptor is closed, and the caller still gets a DoorProcess that FinishDoor can complete.

The shortest way would be to call signal(SIGPIPE, SIG_IGN) once. I reject it because it changes the disposition for the whole test program. An ignored signal also stays ignored across exec, so every door started later would run with SIGPIPE ignored, unlike a door started normally. A test harness should not alter the environment of the program it tests. MSG_NOSIGNAL is no alternative either, because it belongs to send on sockets and this is a FIFO.

So I hold the signal back around the single write, in a small helper called WriteNoSignal. It blocks SIGPIPE for the calling thread with pthread_sigmask, writes, and restores the previous mask. If the write fails with EPIPE, the signal is now pending and would be delivered as soon as the mask is restored, so sigtimedwait with a zero timeout takes it off first. Feeding happens after the door has been started, since FeedKeys is given a DoorProcess, so the door being fed cannot inherit the temporary mask.

Two details in that helper matter. A SIGPIPE that was already pending before the write belongs to somebody else, so I check sigpending after blocking and leave such a signal alone. The calls after write may also change errno, while the loop in FeedKeys decides by errno. The helper therefore saves errno straight after the write and puts it back before it returns.

The write loop has a second gap. On EAGAIN it only sleeps and never asks whether the door is still alive. Normally a dead door means no reader and therefore EPIPE, but if the door has started another process that inherited the read end, the pipe stays open and full. The loop would then retry until its deadline. Calling Reap with WNOHANG on EAGAIN ends the feed as soon as the door itself has exited. Reap sets pid to -1 and records the ending, and FinishDoor, which loops only while door.pid is greater than 0, then leaves that record alone.

While I am in that loop I make the errno tests depend on n being negative, and I retry on EINTR instead of dropping the remaining keys. Keys still unwritten when the door goes away or time runs out are dropped, as they are today whenever the loop stops early. DoorProcess has no field that could report them, and the door's own result is what a test should judge.

The next problem is the time limit. FeedKeys sets its own deadline of NowMs() plus its timeoutMs, and LaunchDoor probably passes options.timeoutMs there. RunDoor then calls FinishDoor with the full options.timeoutMs again. With the default of 20000, a door that hangs without ever opening the FIFO costs about 20 seconds of feeding and then another 20 seconds of waiting. That makes about 40 seconds for a run whose options ask for 20.

I fix this in RunDoor, because it is the only function that sees both halves. It takes the deadline before calling LaunchDoor and gives FinishDoor whatever is left, clamped to 0 with std::max, so the same hung door is killed after about 20 seconds. If feeding takes 300 ms, the wait gets about 19700 ms. Changing FinishDoor itself would be wrong: its timeoutMs is documented as its own limit, and library_test.cpp calls LaunchDoor and FinishDoor separately with different times. The visible consequence is that a door needing more than timeoutMs in total, which could pass before because the limit applied twice, is now killed.

A remaining time of 0 is safe, because FinishDoor calls Reap with WNOHANG before it compares NowMs() with end. A door that has already exited is collected with its real exit code even when feeding has used up the whole limit. The clamp therefore only keeps the argument from going negative and needs no special case.

That path does bring out a race at the deadline. Between the last non-blocking Reap and the kill, the door may exit by itself. Killing a zombie has no effect, so the blocking Reap records, say, exitCode 0, and the lines after it then overwrite it with -1 and set timedOut. I let the kill count as a timeout unless Reap succeeded and door.signal is something other than SIGKILL. A door that exits with 0 at that moment keeps exitCode 0 and timedOut false, while one that really is killed is marked exactly as before. If the blocking reap fails outright, the timeout is still recorded.

That blocking Reap has a weakness of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR, Reap returns false, and the killed door stays behind as a zombie with pid still set. Repeating waitpid while errno is EINTR removes that case. With WNOHANG and the door still running, waitpid returns 0, so the loop ends at once and the polling callers see the same result as before.

A test for this should use a small script in place of the door that opens the FIFO, reads one byte and exits with a known code, while the keys exceed the pipe capacity. The test program must survive, and RunDoor must return that code with timedOut false. A second script that never opens the FIFO and sleeps should come back with timedOut true, exitCode -1 and a duration near one timeoutMs rather than two. The deadline race is too narrow to provoke reliably, so I would leave it to review. The comment at the top of the file should also state these rules, since they span several functions.

@@ -4,7 +4,11 @@
  * door in its folder with extra environment, redirected output and an optional FIFO of keys. It
  * then waits with a deadline and parses the screen dump file. LaunchDoor comes before FinishDoor,
  * and Reap is the only place that records how the child ended and sets pid to -1, which the
- * waiting loops test.
+ * waiting loops test. FinishDoor alone overrides that record, for a door that it had to kill.
+ *
+ * A door may stop reading its keys at any point: by exiting, by closing the FIFO or by hanging.
+ * None of these may end the test program or stretch a run. A FIFO without a reader only ends the
+ * feed, and RunDoor counts the time spent feeding against the same limit as the wait after it.
  */
 #include "e2e/local_door.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +44,14 @@
 }
 
 // Returns true only when waitpid reports this child; with WNOHANG and the child still running it
-// returns 0 and nothing changes.
+// returns 0 and nothing changes. A wait that a signal handler interrupts is taken up again, so a
+// blocking call does not leave the child behind as a zombie.
 bool Reap(DoorProcess& door, int flags) {
   int status = 0;
-  pid_t got = waitpid(door.pid, &status, flags);
+  pid_t got = -1;
+  do {
+    got = waitpid(door.pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
   if (got != door.pid) return false;
   if (WIFEXITED(status)) door.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) door.signal = WTERMSIG(status);
@@ -50,7 +59,41 @@
   return true;
 }
 
-// Hands the keys to the door through the FIFO once it opens its end.
+// Writes like write(), except that a FIFO without a reader gives only the error EPIPE and not also
+// a SIGPIPE, whose default action would end the whole test program. The signal is blocked for this
+// thread and this one call; ignoring it for the process would be inherited by every door started
+// later.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that is pending already was not caused here and is left for its owner.
+  sigpending(&pending);
+  bool foreign = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, data, size);
+  // The calls below may change errno, and the caller decides by the error of the write.
+  int error = errno;
+
+  if (n < 0 && error == EPIPE && !foreign) {
+    // Takes the pending signal off without waiting; left there, it would be delivered as soon as
+    // the old mask is back.
+    struct timespec none {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Hands the keys to the door through the FIFO once it opens its end, for at most timeoutMs. The
+// feed stops early when the door exits or closes its end; keys left over then are dropped, and the
+// door's own ending is what the caller gets to see.
 void FeedKeys(DoorProcess& door, const std::string& fifo, const std::string& keys, int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
   int fd = -1;
@@ -68,10 +111,21 @@
   // Non-blocking writes may be partial or fail with EAGAIN when the pipe is full; done advances by
   // what was taken, and the shared deadline bounds the loop.
   while (done < keys.size() && NowMs() < end) {
-    ssize_t n = write(fd, keys.data() + done, keys.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (errno == EAGAIN) SleepMs(5);
-    else break;
+    ssize_t n = WriteNoSignal(fd, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // A process that the door started may still hold the read end, so a full pipe does not prove
+      // that the door itself is running.
+      if (Reap(door, WNOHANG)) break;
+      SleepMs(5);
+    } else if (n < 0 && errno == EINTR) {
+      // Nothing was taken; the same bytes are offered again.
+      continue;
+    } else {
+      // Mostly EPIPE: the door has exited or closed its end, and nobody will read the rest.
+      break;
+    }
   }
   // Closing the write end lets the door see end-of-file after the last key.
   close(fd);
@@ -179,9 +233,12 @@
   while (door.pid > 0) {
     if (Reap(door, WNOHANG)) return;
     if (NowMs() >= end) {
-      // A blocking reap after SIGKILL leaves no zombie; exitCode is then forced to -1.
+      // A blocking reap after SIGKILL leaves no zombie.
       kill(door.pid, SIGKILL);
-      Reap(door, 0);
+      // The door may have ended by itself between the last look and the kill. It then keeps the
+      // ending that Reap recorded and does not count as timed out.
+      if (Reap(door, 0) && door.signal != SIGKILL) return;
+      // For a door that was killed, exitCode is forced to -1.
       door.timedOut = true;
       door.exitCode = -1;
       return;
@@ -191,8 +248,13 @@
 }
 
 DoorProcess RunDoor(const DoorOptions& options) {
+  // One limit holds for the whole run: LaunchDoor may spend any part of it on feeding keys, and
+  // the wait gets what is left. With nothing left, FinishDoor still collects a door that has
+  // already exited before it kills one that has not.
+  int64_t end = NowMs() + options.timeoutMs;
   DoorProcess door = LaunchDoor(options);
-  FinishDoor(door, options.timeoutMs);
+  int64_t left = std::max<int64_t>(0, end - NowMs());
+  FinishDoor(door, static_cast<int>(left));
   return door;
 }
 
